The multiplayer betting clock's display does not keep up with the count. The bar moves only once per second and starts a second too full. After a CLOCK message the label and the clock object can take up to a second to appear, and a stopped clock stays visible just as long. If the server goes quiet past the end, the label reads "-1s".

Make the bar drain smoothly from TIME out of TOTAL, show a running clock as soon as its CLOCK message arrives, hide a stopped one at once with its last-seconds animation cleared, and never show negative seconds. The count, ticks and dealer calls must stay as they are.

The clock's display is written from three places that run at different rates. Update writes the bar every frame, SetClock empties it on a stop, and ClockRoutine writes the label and switches clockObject on and off, once per real second. The count itself also lives in ClockRoutine, so whatever the player reads as seconds can only change on that routine's pass.

The bar is the most visible problem. Update computes (clock - deltaTime + 1) / maxClock, and between messages a running clock changes only when a pass lowers it by 1. Subtracting deltaTime therefore only shifts the value by the length of the current frame and accumulates nothing. The bar stands still for a second and then jumps by a whole second's share.

Take TIME 5 and TOTAL 15 with a frame of 0.02 seconds. Before the next pass, Update gives (5 - 0.02 + 1) / 15, about 0.399, although 5 of 15 seconds is 0.333. Once the count drops to 4 the bar gives about 0.332 and stays there until the count drops to 3. So the first reading is a second too high, and every later one is a step.

The label has a separate fault at the end of the count. The routine sets clock to max(clock, 0) - 1, so a clock of 0 becomes -1 and stays at -1 on later passes. The label is the plain integer of clock, so if no message stops the clock after it runs out, one pass writes "0s" and the following passes write "-1s". Nothing in the routine stops the count by itself, so a delayed message is enough to cause this.

The delay at start and stop comes from the same one-second pass. ON_CLOCK sets clocking and clock but touches neither the label nor clockObject, so both wait for ClockRoutine. SetClock(false) empties the bar immediately, and its own comment admits that the object stays for up to about a second more. In that interval the player sees an empty bar beside an old number.

For the bar I want a value between two limits that the count already defines. While clock holds a number, the true share lies between clock / maxClock and (clock + 1) / maxClock. DrainedFill clamps the fill now on screen into that range, takes off one frame's share and stops at the lower limit. When the count falls by 1, the old lower limit becomes the new upper limit, so the bar continues without a jump.

With the same TIME 5 and TOTAL 15, an empty bar is first clamped up to 5 / 15, which is 0.333, and holds there until the pass. When clock becomes 4 the range is 0.267 to 0.333, and the bar slides down across it during that second. While clock is 0 it slides from 0.067 to 0, and at -1 both limits clamp to 0, so it stays empty.

This needs no new state, and that decides between the alternatives. Storing the moment of the last tick would need a new member in the class, or a file-level variable shared by all handlers, and a second measure of time that has to agree with the routine. The fill amount already records where the bar is, and the count corrects it every second. If a new message puts the count somewhere else, the clamp moves the bar there on the next Update.

Update uses deltaTime, whereas the routine waits in real seconds. engine::WaitForSeconds follows the time scale, and deltaTime probably does too, so the two can drift when the scale is not 1. The range limits the effect: with a slowed scale the bar lags within the second and is pulled down at the tick, and with a faster scale it waits at the lower limit. The remaining time it shows is never off by more than one second of the count.

For the label and the object I put the two display states into ShowClock and HideClock, which ON_CLOCK, SetClock and ClockRoutine share. ON_CLOCK calls ShowClock once clock holds the new TIME, because calling it earlier would print the previous value. ShowClock floors the number at 0, so the label keeps reading "0s" while the clock member still goes to -1 as before. I leave the member alone because other code may read it.

I do not make SetClock(true) show the clock itself. The scene manager also calls SetClock(true), and whether it has set clock by then still has to be checked; if it has not, the label would flash an old number. A clock started that way keeps appearing on the routine's next pass. The message handler is the one place where I know the value is fresh.

HideClock also sets "Enter" to false. That flag is set at counts of 3 and below and is cleared only by a later tick above 3. Now that the clock appears with its message, a leftover flag would let the last-seconds animation show at the start of a fresh round until the first tick. Clearing it before clockObject is deactivated avoids that. The idle branch of ClockRoutine calls HideClock as well, so a clock left visible by the scene is still hidden on the first pass.

The rest of the routine's work per second moves into AnnounceSecond with the same order and thresholds: "timersingle" above 3, "timerdouble" from 3 down, and the last-bets call at exactly 2 when sounds are on. The second loading-screen test before the voice goes away, because PanelsUp already returns true for a raised loading screen and the function has returned by then. The real-time wait and the lowering of clock at the end of the frame do not change, so the ticks keep their timing.

A test should send TIME 5 and TOTAL 15 and expect "5s" and an active clockObject before any pass, then a fill of one third on the next Update. Across the next second the fill should decrease on successive frames and never go below 4 / 15 while clock is 4. Letting the count run past 0 should leave "0s" and an empty bar. SetClock(false) should deactivate clockObject and clear "Enter" in the same call, and the existing sequence of ticks should still hold.

@@ -1,4 +1,5 @@
 // The multiplayer scene's clock, camera views, roll result and pop-ups.
+#include <algorithm>
 #include <cmath>
 
 #include "common/json_record.h"
@@ -29,6 +30,48 @@
     return room && (room->LoadingScreenUp() || room->ReconnectionPanelUp());
 }
 
+// The bar's next fill amount, `elapsed` seconds after it stood at `shown`. While the count holds
+// one number the bar slides from (count + 1) / total down to count / total, and the next drop of
+// the count carries on from there. A bar outside that range, as after a new CLOCK message, is
+// brought to the nearer end of it first, so an empty bar starts at exactly count / total.
+float DrainedFill(float shown, float count, float total, float elapsed) {
+    if (total <= 0.0f) return 0.0f;
+    const float low = std::clamp(count / total, 0.0f, 1.0f);
+    const float high = std::clamp((count + 1.0f) / total, 0.0f, 1.0f);
+    return std::max(std::clamp(shown, low, high) - elapsed / total, low);
+}
+
+// Shows the clock with the seconds it holds now. The count goes below 0 when the server is late
+// with its next message; the label then stays at "0s".
+void ShowClock(MultiplayerSceneUIHandler3D& ui) {
+    if (ui.clockText) ui.clockText->text = std::to_string(static_cast<int>(std::max(ui.clock, 0.0f))) + "s";
+    if (ui.clockObject && !ui.clockObject->activeSelf()) ui.clockObject->SetActive(true);
+}
+
+// Takes the clock off the screen: empty bar, "0s", and no last-seconds animation left over for the
+// next round.
+void HideClock(MultiplayerSceneUIHandler3D& ui) {
+    if (ui.clockFill) ui.clockFill->fillAmount = 0.0f;
+    if (ui.clockText) ui.clockText->text = "0s";
+    if (ui.clockAnim) ui.clockAnim->SetBool("Enter", false);
+    if (ui.clockObject && ui.clockObject->activeSelf()) ui.clockObject->SetActive(false);
+}
+
+// The tick, the animation and the last-bets call of the second the count has just reached. Behind
+// the loading screen or the reconnection panel the count goes on without any of them.
+void AnnounceSecond(const MultiplayerSceneUIHandler3D& ui) {
+    if (ui.clock <= 0.0f || PanelsUp()) return;
+    const bool lastSeconds = ui.clock <= 3.0f;
+    table_fx::PlayClip(lastSeconds ? "timerdouble" : "timersingle");
+    if (ui.clockAnim) ui.clockAnim->SetBool("Enter", lastSeconds);
+    // The exact float comparison holds because the clock is set from whole numbers and falls by
+    // exactly 1.
+    if (ui.clock == 2.0f && LocalPlayer::sounds) {
+        LocalPlayer::speechtxt = multi_messages::kLastBets;
+        table_fx::StartDealerVoice();
+    }
+}
+
 }  // namespace
 
 // Rooms 2 to 11 share looks in pairs: 2 and 3 give 1, 10 and 11 give 5, any other index gives 0.
@@ -65,7 +108,7 @@
 void MultiplayerSceneUIHandler3D::Update() {
     if (clockFill)
         clockFill->fillAmount =
-            clocking && maxClock > 0.0f ? (clock - engine::Time::deltaTime + 1.0f) / maxClock : 0.0f;
+            clocking ? DrainedFill(clockFill->fillAmount, clock, maxClock, engine::Time::deltaTime) : 0.0f;
 }
 
 void MultiplayerSceneUIHandler3D::ResetHistory() { ClearRollRows(); }
@@ -84,6 +127,9 @@
     maxClock = static_cast<float>(std::abs(static_cast<int64_t>(update->TOTAL)));
     SetClock(update->TIME > 0);
     clock = static_cast<float>(update->TIME);
+    // A running clock shows the server's seconds now instead of at ClockRoutine's next pass; a
+    // stopped one is already hidden by SetClock.
+    if (clocking) ShowClock(*this);
     if (update->TIME < 1) {
         table_fx::ShowToast(multi_messages::kNoMoreBets, 2.0f, toastPanel);
         LocalPlayer::speechtxt = multi_messages::kNoMoreBets;
@@ -106,37 +152,24 @@
 
 void MultiplayerSceneUIHandler3D::SetClock(bool state) {
     clocking = state;
-    // The bar empties at once, while the clock object stays visible until ClockRoutine's next
-    // pass, up to about a second later.
-    if (!state && clockFill) clockFill->fillAmount = 0.0f;
+    // A stopped clock leaves the screen at once. A started one appears with its CLOCK message, or
+    // at ClockRoutine's next pass when it was started without one.
+    if (!state) HideClock(*this);
 }
 
 // Runs for the handler's whole life, one pass per real second whatever the time scale. With TIME 5
 // the label shows "5s", then the count drops to 4 (single tick), 3 (double tick, "Enter" set), 2
-// (last-bets call), 1, and 0, which is silent.
+// (last-bets call), 1, and 0, which is silent. The label names the second that is running out, and
+// Update slides the bar through it. Without a further message the count rests at -1, shown as "0s".
 engine::Routine MultiplayerSceneUIHandler3D::ClockRoutine() {
     for (;;) {
         if (clocking) {
-            if (clockObject && !clockObject->activeSelf()) clockObject->SetActive(true);
-            if (clockText) clockText->text = std::to_string(static_cast<int>(clock)) + "s";
+            ShowClock(*this);
             co_await engine::EndOfFrame{};
             clock = std::max(clock, 0.0f) - 1.0f;
-            // Behind the loading screen or the reconnection panel the count goes on, but without
-            // ticks, animation or voice.
-            if (clock > 0.0f && !PanelsUp()) {
-                table_fx::PlayClip(clock > 3.0f ? "timersingle" : "timerdouble");
-                if (clockAnim) clockAnim->SetBool("Enter", clock <= 3.0f);
-                const MultiplayerSceneManager3D* room = MultiplayerSceneManager3D::instance;
-                // The exact float comparison holds because the clock is set from whole numbers and
-                // falls by exactly 1.
-                if (clock == 2.0f && LocalPlayer::sounds && !(room && room->LoadingScreenUp())) {
-                    LocalPlayer::speechtxt = multi_messages::kLastBets;
-                    table_fx::StartDealerVoice();
-                }
-            }
+            AnnounceSecond(*this);
         } else {
-            if (clockText) clockText->text = "0s";
-            if (clockObject && clockObject->activeSelf()) clockObject->SetActive(false);
+            HideClock(*this);
             clock = 0.0f;
         }
         co_await engine::WaitForSecondsRealtime{1.0};
